The song MIDI tests say little about what happens when a song is played more than once. The expected chords for two passes have a chord on the first beat, so the last chord is never carried into the next pass. The tempo and chord tracks of a repeated song are not checked byte for byte, and zero is the only number of passes tested as refused. Please cover repeats properly: the bytes of a song played twice, a chord held into the next pass, row lookup and chords up to 99 passes, and the limits on both sides.

A song's MIDI file can hold its rows several times in a row, and the contract of `song_midi_file` allows 1 to 99 passes. The tests touch that in a few places, but each one stops short of the part that is specific to repeating. I want the cases where a second or a ninety-ninth pass could go wrong while one pass is right.

The clearest gap is in the two-pass chord expectation. It ends one chord at `3 * bar` and starts the C chord at the same tick, because the song has a chord on the very first beat. The G chord is therefore cut off exactly at the boundary between the passes. An implementation that closed every chord at the end of each pass would satisfy that expectation just as well as one that holds chords across the boundary.

The contract says a chord sounds until the next chord starts, across the repeats too. To test this, the first beat has to be empty. I take a song of one row with C on beat 2 and G on beat 4. A pass is 1920 ticks and a beat is 480, so C starts at 480 and G at 1440. With one pass, G ends at 1920, where the song ends.

With three passes, the next chord after the first G is the C on beat 2 of the second pass, at 2400. The first G must therefore run from 1440 to 2400, and the second from 3360 to 4320. Only the last G stops at a pass boundary, at 5760. Code that cut chords at each pass would give 1440 to 1920 for the first G and fail. The expectation has nothing before tick 480, which also pins that the first pass opens in silence.

The second gap is the file itself. The click test checks its own track against literal bytes. The click bytes are appended to an `expected` value, and the tempo and chord tracks in front of them deserve an independent two-pass check. I write that file out by hand, using C on beat 1 and A MIN on beat 3, in a row without a pattern.

The bytes of one pass can be used twice unchanged. Each pass ends with the A MIN notes going off 960 ticks after they start, and the next pass's C starts at that same tick with a delta time of zero. One pass takes 50 bytes. The track name takes 10 and the end-of-track event takes 4, so the chord track is 114 bytes, or 0x72. The tempo track is 26 bytes, 0x1A, and its end stands at 3840 ticks, which is 0x9E 0x00 as a variable-length quantity.

I leave the pattern out of that song deliberately. A row without a pattern has no marker, so the tempo track goes straight from the time signature to its end, and the test pins that absence as well. It also keeps the two-pass case about timing and chords, with no text in the tempo track besides its name.

For `row_at_tick`, the present cases end at tick 11520, the first tick of the third pass of a three-row song. That song is 5760 ticks long, so its 99th pass covers ticks 564480 to 570239. I add the tick just before that pass, its first tick and its last tick, which should give rows 3, 1 and 3. These values show that the position within a pass stays right after many passes, and that this song at the largest number of passes still maps its last tick to its last row.

A song of one row is a separate edge for the same function, because every row boundary is then also a pass boundary. Tick 1919 is on row 1, and tick 1920 must be on row 1 again, not on row 2. I check 0, 1919, 1920 and 190079, the last of these being the final tick of 99 passes.

For the chords themselves, writing out 99 passes by hand is not sensible. I add a small helper that takes the chords of one pass and shifts them by the pass length for each repeat. It is only valid when a chord, or a code that stops one, stands on the first beat of the song, since otherwise a chord would run over the boundary. Its comment says so, and the held-over case above is written with literal ticks instead. The one-pass expectation is literal too, so the helper never supplies the starting values.

The same helper lets the test for root numbers 12 to 15 run twice. One pass gives C from 0 to 960 and A MIN from 5280 to 5760. In the second pass I expect C from 5760 to 6720 and A MIN from 11040 to 11520. This matters because a code that sounds nothing still has to stop the chord before it, and a second pass could lose that if the state were carried over wrongly.

On the limits, the present check refuses 0 passes and nothing else. If the upper bound were missing, that check would not notice. I add -1 and 100 as refused values and 99 as an accepted one, with a valid song at tempo 120, so that only the number of passes can be the reason for the exception. Both edges of the range are then covered, and the existing 0 case stays in the loop.

I considered deriving the repeated file from the one-pass file by editing its bytes in the test. That would need the test to find tracks, rewrite chunk lengths and merge delta times, which is a second small MIDI writer that could hide its own mistakes. Literal bytes in the style of the existing tests are easier to check by eye. A short `append` helper is enough to put the parts together, and I use it in the click test too, where long `insert` calls currently do the same job. The click bytes and their order stay as they are.

The tests name `std::invalid_argument` directly, so I include `<stdexcept>` for it. None of this needs a change in the program, because the expectations follow from the documented behaviour of `sounding_chords` and `song_midi_file`. The new tests still have to be built and run. If one of them fails, I would read it first as a difference between the code and its contract, not as a reason to relax the expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 constexpr int c_major = 0x00;
 constexpr int a_minor = 0x19;
 constexpr int g_major = 0x07;
+
+void append(MidiBytes& out, const MidiBytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// The chords of one pass of `length` ticks, `times` times in a row. Only for a
+// song with a chord code on its first beat: no chord runs into the next pass.
+std::vector<SoundingChord> on_every_pass(const std::vector<SoundingChord>& pass,
+                                         std::uint32_t length, int times) {
+  std::vector<SoundingChord> chords;
+  for (int i = 0; i < times; ++i) {
+    const std::uint32_t start = static_cast<std::uint32_t>(i) * length;
+    for (const SoundingChord& chord : pass) {
+      chords.push_back({start + chord.start, start + chord.end, chord.notes});
+    }
+  }
+  return chords;
+}
 
 // One row with pattern 0, C on beat 1, A MIN on beat 3, and END; tempo 120.
 TEST(SongMidi, SmallSongByteForByte) {
@@ -49,6 +68,35 @@
       test::same_bytes(expected, song_midi_file(with_selects, table, {"POP"}, chords_only)));
 }
 
+// C on beat 1 and A MIN on beat 3, played twice: the second pass strikes both
+// chords again and both tracks last to its end. No pattern, so no marker.
+TEST(SongMidi, SongPlayedTwiceByteForByte) {
+  SongTable table;
+  set_beat_chord(table, 1, 1, c_major);
+  set_beat_chord(table, 1, 3, a_minor);
+  set_row_end(table, 1, true);
+
+  const MidiBytes pass{
+      0x00, 0x90, 0x30, 0x50, 0x00, 0x90, 0x34, 0x50, 0x00, 0x90, 0x37, 0x50,        // C E G
+      0x87, 0x40, 0x80, 0x30, 0x40, 0x00, 0x80, 0x34, 0x40, 0x00, 0x80, 0x37, 0x40,  // 960 later
+      0x00, 0x90, 0x39, 0x50, 0x00, 0x90, 0x3C, 0x50, 0x00, 0x90, 0x40, 0x50,        // A C E
+      0x87, 0x40, 0x80, 0x39, 0x40, 0x00, 0x80, 0x3C, 0x40, 0x00, 0x80, 0x40, 0x40};
+  MidiBytes expected{
+      'M',  'T',  'h',  'd',  0x00, 0x00, 0x00, 0x06,  // header chunk, 6 bytes
+      0x00, 0x01, 0x00, 0x02, 0x01, 0xE0,              // format 1, two tracks, 480 a quarter
+      'M',  'T',  'r',  'k',  0x00, 0x00, 0x00, 0x1A,  // tempo track, 26 bytes
+      0x00, 0xFF, 0x03, 0x02, 'A',  'B',               // track name "AB"
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // 120 BPM
+      0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,  // 4/4
+      0x9E, 0x00, 0xFF, 0x2F, 0x00,                    // end of track after 3840 ticks
+      'M',  'T',  'r',  'k',  0x00, 0x00, 0x00, 0x72,  // chord track, 114 bytes
+      0x00, 0xFF, 0x03, 0x06, 'C',  'h',  'o',  'r',  'd',  's'};
+  append(expected, pass);
+  append(expected, pass);
+  append(expected, {0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_TRUE(test::same_bytes(expected, song_midi_file({1, "AB", 120}, table, {}, 2)));
+}
+
 // The click is a third track; the tempo and chord tracks stay as they are.
 TEST(SongMidi, ClickOnEveryBeatOfEveryPassInATrackOfItsOwn) {
   SongTable table;
@@ -65,16 +113,16 @@
                   0x00, 0xFF, 0x03, 0x05, 'C',  'l',  'i',  'c',  'k', 0x00};
   for (int pass = 0; pass < 2; ++pass) {
     if (pass > 0) {
-      click.insert(click.end(), after_360.begin(), after_360.end());
-    }
-    click.insert(click.end(), beat_1.begin(), beat_1.end());
+      append(click, after_360);
+    }
+    append(click, beat_1);
     for (int b = 2; b <= 4; ++b) {
-      click.insert(click.end(), after_360.begin(), after_360.end());
-      click.insert(click.end(), beat.begin(), beat.end());
-    }
-  }
-  click.insert(click.end(), {0x82, 0x68, 0xFF, 0x2F, 0x00});  // end of track at 3840
-  expected.insert(expected.end(), click.begin(), click.end());
+      append(click, after_360);
+      append(click, beat);
+    }
+  }
+  append(click, {0x82, 0x68, 0xFF, 0x2F, 0x00});  // end of track at 3840
+  append(expected, click);
 
   EXPECT_TRUE(test::same_bytes(expected, song_midi_file(song, table, {}, MidiOptions{2, true})));
 }
@@ -84,15 +132,38 @@
     std::uint32_t tick;
     int row;
   };
-  // A song of three rows, 1920 ticks each.
-  const std::vector<Case> cases{{0, 1},    {1919, 1}, {1920, 2},  {5759, 3},
-                                {5760, 1}, {9600, 3}, {11519, 3}, {11520, 1}};
+  // A song of three rows, 1920 ticks each; its 99th pass is 564480 to 570239.
+  const std::vector<Case> cases{{0, 1},      {1919, 1},   {1920, 2},  {5759, 3},
+                                {5760, 1},   {9600, 3},   {11519, 3}, {11520, 1},
+                                {564479, 3}, {564480, 1}, {570239, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tick);
     EXPECT_EQ(row_at_tick(c.tick, 3), c.row);
   }
+  // A song of one row is on row 1 from its first tick to the last of 99 passes.
+  for (const std::uint32_t tick : {0U, 1919U, 1920U, 190079U}) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(row_at_tick(tick, 1), 1);
+  }
   EXPECT_EQ(row_start_tick(1), 0U);
   EXPECT_EQ(row_start_tick(255), 254U * 1920U);
+}
+
+// Nothing starts on beat 1: the first pass opens in silence, and every later
+// one with the last chord of the pass before it.
+TEST(SongMidi, LastChordIsHeldIntoTheNextPass) {
+  SongTable table;
+  set_beat_chord(table, 1, 2, c_major);
+  set_beat_chord(table, 1, 4, g_major);
+  set_row_end(table, 1, true);
+  const std::vector<int> c{48, 52, 55};
+  const std::vector<int> g{55, 59, 62};
+  const std::vector<SoundingChord> once{{480, 1440, c}, {1440, 1920, g}};
+  EXPECT_EQ(sounding_chords(table, 1, 1), once);
+  const std::vector<SoundingChord> three_times{{480, 1440, c},  {1440, 2400, g},
+                                               {2400, 3360, c}, {3360, 4320, g},
+                                               {4320, 5280, c}, {5280, 5760, g}};
+  EXPECT_EQ(sounding_chords(table, 1, 3), three_times);
 }
 
 TEST(SongMidi, ChordIsHeldAcrossRowsAndRepeats) {
@@ -110,6 +181,10 @@
                                             {3 * bar, 5 * bar + 960, c},
                                             {5 * bar + 960, 6 * bar, g}};
   EXPECT_EQ(sounding_chords(table, 3, 2), expected);
+
+  const std::vector<SoundingChord> once{{0, 2 * bar + 960, c}, {2 * bar + 960, 3 * bar, g}};
+  EXPECT_EQ(sounding_chords(table, 3, 1), once);
+  EXPECT_EQ(sounding_chords(table, 3, 99), on_every_pass(once, 3 * bar, 99));
 }
 
 TEST(SongMidi, RootTwelveToFifteenSoundsNothingAndEndsTheChordBefore) {
@@ -121,6 +196,7 @@
   set_row_end(table, 3, true);
   const std::vector<SoundingChord> expected{{0, 960, {48, 52, 55}}, {5280, 5760, {57, 60, 64}}};
   EXPECT_EQ(sounding_chords(table, 3, 1), expected);
+  EXPECT_EQ(sounding_chords(table, 3, 2), on_every_pass(expected, 5760, 2));
 }
 
 TEST(SongMidi, RefusesWhatCannotBePlayed) {
@@ -156,7 +232,12 @@
     EXPECT_EQ(std::string(refused.what()).rfind("Song 5 \"\xC3\xA9T\xC3\x89\" has tempo 0", 0), 0u);
   }
   EXPECT_NO_THROW(song_midi_file({4, "BLUES ", 4}, table, {}, 1));
-  EXPECT_THROW(song_midi_file({4, "BLUES ", 120}, table, {}, 0), std::invalid_argument);
+  // A song is played 1 to 99 times.
+  EXPECT_NO_THROW(song_midi_file({4, "BLUES ", 120}, table, {}, 99));
+  for (const int times : {-1, 0, 100}) {
+    SCOPED_TRACE(times);
+    EXPECT_THROW(song_midi_file({4, "BLUES ", 120}, table, {}, times), std::invalid_argument);
+  }
 }
 
 }  // namespace
